The test that a tape keeps its own copy of what a record borrows checks just two texts: the message and one attribute value. The call location, the host, the open groups, attribute keys, the logger's attributes and any values are either absent there or passed as literals, which cannot change afterwards. A tape that kept a reference to one of them would still pass, although the line is encoded later, on another thread. Please make the test cover these as well, and keep the existing check of the spelled-out line.

The contract of recordToTape is that the line can be encoded later, on another thread, when the logging call has returned. The tape therefore has to copy whatever the record and the other arguments only view. OwnsWhatTheRecordBorrowed is the test that guards this. It makes a tape, overwrites the borrowed strings with "#" characters and then decodes the tape, so a reference kept by mistake shows up in the line.

The weakness is in what the test lends. Only path and message are strings that it overwrites. The call is recordToTape(tape, r, {}, "", "h"), so there are no logger attributes, the prefix is empty and the host is a literal. The record gets a time, a message and attributes, but no file. A literal keeps its bytes for the whole program, so a tape that stored a pointer to "h" instead of the character itself would still decode to the right line. The comparison of both encoders does not help either, and the comment at the top already says that ownership is something it cannot cover.

I extend this test rather than write another one, because the method is already right and only the set of lent things is too small. The same Record is used for a second tape. This time file, host, prefix, an attribute key and a logger key are std::string variables declared outside the block, and the logger's attribute value is path, which is overwritten already. The first tape and its spelled-out line stay as they are, so the case of a record without a file keeps its exact check.

For the second tape I do not spell out the bytes. A record with a file gets a source member, and writing its exact form here would add a second place that changes with the line format. Instead, recordToJSON produces the expected line while all the strings still hold their first contents, and that result is a string of its own. The comparison is then between a line encoded at once and a line encoded after the overwriting, which is the promise under test.

Any values need a little more. They are objects, not texts, and the contract says they are rendered while the tape is made, because the object may not outlive the call. I need an object whose output changes if rendering is put off, so LentText holds a reference to a string and reads it in AppendJSON or Text. One instance has a JSON form and the other returns false, which makes its text count. Both instances live outside the block on purpose. If they were destroyed with the attributes, a late rendering would be undefined behaviour and might pass by luck; with live objects it gives "#" characters.

Two examples show the difference. Suppose recordToTape stored a pointer to the host. With the present test the pointer leads to the literal "h", the line ends in "host":"h" and the test passes. With the second tape the host is "build-7" when the expected line is made and seven "#" characters when the tape is decoded, so EXPECT_EQ fails. Likewise, the lent object should appear as {"lent":"in use"}, but a rendering done at decoding time would give {"lent":"######"}, and the key g.h.bytes would turn into ###.##### if prefix and key were only viewed.

The overwriting has to keep each string's length, as the present comment explains for path and message: the buffer then stays where it was, and a stale view reads "#" characters instead of freed memory. I use the same assign call in a loop over the six new strings. The second decoding is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not hide the result of the spelled-out check that follows it.

The comment at the top of the tests speaks only of a copy of the texts, so it should name the wider set. Nothing changes in the encoders. Both calls receive the same arguments, and tapeToJSON is documented to append the bytes that recordToJSON would have appended, so the new comparison expects nothing beyond the stated contract.

@@ -3,7 +3,8 @@
  * Each case goes through recordToJSON for the expected bytes and through recordToTape and
  * tapeToJSON for the actual ones, so a change to the line format needs no change to the table. Two
  * further tests cover what that comparison cannot: that a tape holds its own copy of the texts,
- * and that damaged tapes are refused with the output untouched.
+ * the call location, host, open groups, keys and rendered any values among them, and that damaged
+ * tapes are refused with the output untouched.
  */
 #include "tressle/ferrant/tape.h"
 
@@ -58,6 +59,22 @@
     return false;
   }
   std::string Text() const override { return "no json \"here\""; }
+};
+
+// Reads its JSON form or its text from a string it does not own, so that a rendering put off until
+// the string has changed shows in the line.
+class LentText final : public AnyValue {
+ public:
+  LentText(const std::string& text, bool json) : text_(text), json_(json) {}
+  bool AppendJSON(std::string& out) const override {
+    if (json_) out += "{\"lent\":\"" + text_ + "\"}";
+    return json_;
+  }
+  std::string Text() const override { return text_; }
+
+ private:
+  const std::string& text_;
+  bool json_;
 };
 
 // The tape's line is the line encoded at once, byte for byte.
@@ -136,6 +153,16 @@
 
 TEST(Tape, OwnsWhatTheRecordBorrowed) {
   std::string path = "/data/a";
+  std::string file = "/src/a/b.cpp";
+  std::string host = "build-7";
+  std::string prefix = "g.h";
+  std::string key = "bytes";
+  std::string loggerKey = "job";
+  std::string lent = "in use";
+  const auto json = std::make_shared<LentText>(lent, true);
+  const auto text = std::make_shared<LentText>(lent, false);
+  std::string want;
+  std::string lentTape;
   std::string message = "file deleted";
   std::string tape;
   {
@@ -145,12 +172,26 @@
     r.message = message;
     r.attrs = attrs;
     recordToTape(tape, r, {}, "", "h");
+    // The same record again, with its location, keys, groups, host and any values lent as well.
+    const std::vector<Attr> logger = {Str(loggerKey, path)};
+    const std::vector<Attr> more = {Int(key, 4096), Attr("json", Value::AnyOf(json)),
+                                    Attr("text", Value::AnyOf(text))};
+    r.file = file;
+    r.line = 9;
+    r.attrs = more;
+    recordToJSON(want, r, logger, prefix, host);
+    recordToTape(lentTape, r, logger, prefix, host);
   }
   // The attributes are gone by now, and the texts are overwritten at the same length, so their
   // buffers stay where they were. Had the tape kept a reference to them, the line would show "#"
   // characters.
   path.assign(path.size(), '#');
   message.assign(message.size(), '#');
+  for (std::string* s : {&file, &host, &prefix, &key, &loggerKey, &lent}) s->assign(s->size(), '#');
+  // The any values' objects are still alive, so rendering them only now would give "#" as well.
+  std::string lentLine;
+  EXPECT_TRUE(tapeToJSON(lentLine, lentTape));
+  EXPECT_EQ(lentLine, want);
   std::string line;
   ASSERT_TRUE(tapeToJSON(line, tape));
   // The one place where the bytes are spelled out. A record with no "scope" attribute still gets
